PaintPenMarker needs a ReferenceColor from its caller, and that value is used the same way wherever the pen goes. On tinted or unevenly scanned paper, the caller has to read pixels and work out the background before each call. A ReferenceColor of -1, the value Rotate already accepts for "choose the background yourself", should make the marker take its reference from the picture around the pen. It should use the prevailing colour there and ignore what already has the marker's own colour. If the picture offers no such colour, the call should change nothing. Other ReferenceColor values must behave as they do now.

PaintPenMarker converts both of its colours with TColor2TRGB and hands them to _PenMarker together with the position, the Width and the Tolerance. The reference is therefore whatever constant the caller supplies. _PenMarker probably uses it with Tolerance to decide which pixels are background that may be marked, so a wrong reference means that the stroke misses the paper or covers the wrong pixels.

A constant is awkward when the paper is not uniform. A caller that follows the pen over a cream page with a grey margin has to read the pixels itself and estimate the background for each call. The component already holds the working bitmap, the pen position and the Width at that moment, so it is the better place for that estimate.

I use -1 as the request. The signature stays as it is, and the component already has this convention, because Rotate treats a Background of -1 as "take the component's background colour". At present a ReferenceColor of -1 simply goes through TColor2TRGB like any other value, which gives one fixed colour for every pen position. I do not expect a caller to rely on that, and the callers I know of pass 0. The meaning of -1 does change, though, so the comment above the method has to state it.

The simplest estimate would be the single pixel at (x, y), but it fails in ordinary use. The pen may be over a letter, and then the reference would be the ink. During a stroke, the centre of the new position usually lies inside the previous mark, and then the reference would be the marker colour itself. An average over the area is no better, because black text on white paper averages to a grey that neither the text nor the paper has.

I therefore count the colours in the square that the marker covers and take the most frequent one, leaving out pixels that equal the marker colour. The square reaches Width / 2 pixels to each side of the pen. That matches the half width that the repaint comment in the same method describes, where one more pixel is added for the redraw. When two colours end with the same count, the one that reaches this count first in row order wins, so the result is deterministic.

Take Width 10, a yellow marker and the pen at (50, 50) on white paper with black text. The square runs from 45 to 55 on both axes, which is 121 pixels. If 30 of them are black and 91 are white, the new code passes white as the reference. Under the present code, a ReferenceColor of -1 gives TColor2TRGB(-1) whatever those 121 pixels contain. On a cream page the new code passes cream, while the present code still passes the same constant.

Now let the pen move on to (53, 50). The new square covers columns 48 to 58, and columns 48 to 55 already lie in the previous square. If the whole overlap is yellow by then, those 88 pixels are skipped and the remaining 33 decide, so the reference is still the paper. This rests on _PenMarker writing the marker colour exactly. If it blends instead, the blended pixels are counted like any others, and that still has to be checked against the worker.

There are two cases without a usable colour. The square may miss the picture entirely, or every pixel in it may already have the marker colour. In both cases there is nothing left to mark, so the method returns before it calls _PenMarker and before any repaint. Falling back to the converted -1 would bring back an arbitrary reference in exactly the situations where the picture gives no answer.

The bounds need care because the position and the Width come from the caller unchecked. I compute them in 64 bits and cut them to the bitmap, so an extreme Width counts at most the whole picture and cannot overflow. A negative Width is treated as a half width of 0, which leaves the single pixel under the pen. The cut also matters because the pixel accessors of TKVBitmap do no range checks.

For the counting I read the rows through GetPPixels_kv24RGB, which is safe here because Prepare24 has already accepted the image as kv24RGB. An address in a file-backed image is valid only until the next row is fetched, so each row is finished before the following one is requested. The pixels become map keys through std::bit_cast to a three-byte array, which gives both an ordering and an equality without assuming that TRGB has either. For the usual marker widths the map stays small, and the count runs only when -1 is passed.

For any other ReferenceColor, the values that reach _PenMarker are the same as before: the same bitmap, position, Width, converted colours and Tolerance. The marker still works on the whole image with no undo entry, and the redraw of the spot on an image view follows as before. I considered finding the reference once per stroke and keeping it, but that would need state in the component and a notion of where a stroke begins, and this method has neither.

A test should compare a call with -1 on plain paper with a call that names the paper colour, and expect identical pictures. It should repeat this with some dark pixels under the pen, including the centre one, and with a second overlapping mark. On a page with two paper tints, one call on each side should match the call that names that side's tint. Finally, a pen far outside the picture and a square already filled with the marker colour should both leave the pixels untouched.

@@ -6,10 +6,30 @@
 #include "imaging/view/korvaneview.h"
 #include "platform/core/rounding.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <map>
+#include <optional>
+
 using namespace Korvaneproc;
 using Korvaneproc::detail::Caption;
 
 namespace {
+
+// The ReferenceColor that makes PaintPenMarker take its reference from the picture under the pen.
+constexpr TColor ReferenceUnderPen = -1;
+
+// The bytes of one kv24RGB pixel, usable as the key of a map.
+using TPixelBytes = std::array<uint8_t, 3>;
+
+// The part of the marker's square that lies on the picture; the bounds are inclusive.
+struct TMarkerArea
+{
+    int32_t x1, y1, x2, y2;
+    bool Empty() const { return x1 > x2 || y1 > y2; }
+};
 
 // Packs the progress event and its sender into the record that the effect workers take; each
 // worker lambda builds a fresh one on every call.
@@ -19,6 +39,47 @@
     progress.OnProgress = onProgress;
     progress.Sender = sender;
     return progress;
+}
+
+// The square reaches Width / 2 pixels to each side of (x, y) and is cut to the picture. The sums are
+// taken in 64 bits, so an extreme position or Width cannot overflow.
+TMarkerArea MarkerAreaOf(TKVBitmap* b, int32_t x, int32_t y, int32_t Width)
+{
+    const int64_t half = std::max(Width / 2, 0);
+    const auto first = [half](int32_t centre) {
+        return static_cast<int32_t>(std::max<int64_t>(centre - half, 0));
+    };
+    const auto last = [half](int32_t centre, int32_t size) {
+        return static_cast<int32_t>(std::min<int64_t>(centre + half, size - 1));
+    };
+    return TMarkerArea{first(x), first(y), last(x, b->GetWidth()), last(y, b->GetHeight())};
+}
+
+// The most frequent colour of the area of a kv24RGB bitmap, pixels of the colour Marker not counted;
+// of equal counts, the one reached first in row order wins. Nothing when no pixel counts.
+std::optional<TRGB> PrevailingColour(TKVBitmap* b, const TMarkerArea& area, const TRGB& Marker)
+{
+    std::optional<TRGB> found;
+    if (area.Empty())
+        return found;
+    const auto marked = std::bit_cast<TPixelBytes>(Marker);
+    std::map<TPixelBytes, int32_t> counts;
+    int32_t best = 0;
+    for (int32_t y = area.y1; y <= area.y2; ++y) {
+        // The address of a file-backed row is valid only until the next row is fetched.
+        const TRGB* row = b->GetPPixels_kv24RGB(area.x1, y);
+        for (int32_t i = 0; i <= area.x2 - area.x1; ++i) {
+            const auto pixel = std::bit_cast<TPixelBytes>(row[i]);
+            if (pixel == marked)
+                continue;
+            const int32_t count = ++counts[pixel];
+            if (count > best) {
+                best = count;
+                found = row[i];
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -97,13 +158,24 @@
     MergeKVBitmap(&wrapped, Percent);
 }
 
+// ReferenceColor -1 takes the prevailing colour under the marker as the reference, so that a stroke
+// follows the paper it crosses; pixels that already have the marker's colour do not count.
 void TKorvaneProc::PaintPenMarker(int32_t x, int32_t y, int32_t Width, TColor Color, TColor ReferenceColor,
                                   int32_t Tolerance)
 {
     if (!Prepare24())
         return;
+    const TRGB marker = TColor2TRGB(Color);
+    TRGB reference = TColor2TRGB(ReferenceColor);
+    if (ReferenceColor == ReferenceUnderPen) {
+        const auto found = PrevailingColour(FKVBitmap, MarkerAreaOf(FKVBitmap, x, y, Width), marker);
+        // The square misses the picture or is marked already: nothing to paint or to draw again.
+        if (!found)
+            return;
+        reference = *found;
+    }
     // The marker works on the whole working image, with no selection and no undo entry.
-    _PenMarker(FKVBitmap, x, y, Width, TColor2TRGB(Color), TColor2TRGB(ReferenceColor), Tolerance);
+    _PenMarker(FKVBitmap, x, y, Width, marker, reference, Tolerance);
     // On an image view only the marked spot is drawn again, as the pen moves.
     if (auto* view = dynamic_cast<TKorvaneView*>(FView)) {
         // The half side in screen pixels is the marker's half width plus one, scaled by the zoom
